The storage checks for the imaging matrix types are centred on NRMat. NRVec keeps its elements in the same kind of block, partly inside the object and partly on the heap, yet its copies and moves are not checked. We want both types held to the same expectations when a block is copied, moved, assigned to itself or refused a new size, including at the exact point where storage changes from inline to heap. The out-of-range errors should also be pinned for Assign, including the first element count that is too large. A storage mistake here would silently corrupt eigenvalues.

The header comment states what the file covers today. It says the error cases compare the text that PrincipalAxes and the NRMat and NRVec constructors raise, and it describes the storage tests in terms of NRMat's row-after-row layout and of copies, moves and Assign keeping their own elements. NRVec appears there only as the vector that receives the eigenvalues and through its constructor errors. That leaves a gap, because NRVec is the type through which callers receive their eigenvalues.

Both types delegate their storage to detail::TSmallBlock, which keeps up to InlineCapacity elements, currently 16, in an array inside the object and anything larger in a std::vector. Copying, moving and resizing therefore each take different branches depending on the size of the source, and in some cases on what the target already owns. NRVec and NRMat add their own dimension members on top, so a correct NRMat does not prove that NRVec is correct.

The interesting sizes lie around the limit. A block of 16 elements is inline because the block compares with less-than-or-equal, while 17 elements go to the heap. I want both of these sizes, the empty block, a single element and a size well past the limit. I derive the limit from InlineCapacity instead of writing 16, so that the sizes stay next to the boundary if someone changes the capacity.

What matters for assignment is the pair of sizes, not one size. Assigning an inline block over a heap block has to release the heap storage, whereas assigning a heap block over an inline block has to start using it. With five sizes there are 25 ordered pairs, which is cheap enough to run in full. Choosing a few pairs by hand would save nothing worth having and would invite the question of which ones were left out.

I could write a second set of tests for NRVec by copying the NRMat ones, but the two sets would then drift apart. A GoogleTest typed suite runs the same bodies for both types, and GoogleTest is already in use here. For these tests the types differ only in how they are sized and how they report their dimensions, so two small overload pairs, AssignSize and ShapeOf, are enough to bridge them. The matrix is given one row, so it has the shape 1 x size, which matches how a vector's size is already reported in the error texts.

For the contents I use consecutive values instead of one repeated value. A block filled with the same number looks right even if elements are swapped or one is copied twice. With first, first + 1 and so on, each position has its own expected value. ExpectCounting checks the shape first, then the number of stored elements, and only then the values. Since the first two checks are ASSERT_EQ, a block of the wrong size stops there and is never indexed past its end.

Take an NRVec of 17 elements holding 1 to 17, assigned over one of 16 elements holding 100 to 115. The target must end with length 17 and the values 1 to 17, although it has just changed from inline to heap storage. In the opposite direction, a source of 16 elements assigned over a target of 17 must leave exactly 1 to 16. Nothing in the header comment's account of the file covers either result for NRVec today, while under the new suite both are separate iterations with their own trace message.

Ownership needs a write after the copy. The test copy-constructs source from original, assigns source to target, and then overwrites source with -1. Both original and target must still count from 1, so neither copy can be sharing elements with source. This covers the copy constructor and the copy assignment in one pass.

Moves need some care over what is promised. After a move, TSmallBlock empties its source, but the dimension members of NRVec and NRMat are plain ints and keep their old values, so a moved-from object is in an odd state. I do not want a test to turn that state into a contract. The test only gives the moved-from object new contents and checks that it holds them, while the block it was moved into still has the original values. A final move construction completes the cycle.

Self-assignment deserves its own case, because TSmallBlock guards against it explicitly for both copy and move. Without the guard on the move, a block would empty itself. Writing block = block directly can trigger a compiler warning, so I go through a reference to the same object. After either form the block must still hold its size and its values.

A refused Assign is the other situation in which contents could be lost. Both Assign functions compute NRBlockSize before they touch the block or the dimension members, so an exception leaves the old block whole. Calling AssignSize with -1 must raise a TQError, and the shape and elements must then be what they were before. If someone later set the length first, a failed call would leave a vector whose Length() no longer matches its storage, and this test would catch it.

The error table compares the exact message texts, so the Assign errors belong there. The existing comment mentions 65536² and 46341², and the second, 2147488281, is still 4634 above the largest 32-bit int. Assigning 65536 x 32768 gives 2147483648, the first count that is out of range, and the text must be "Internal error NR: Size 65536 x 32768 is out of range". Resizing an NRVec of 3 elements to -2 must report 1 x -2, in the same form that NegativeLength already expects for -1. No memory is requested for the large case, because the size is refused first.

A few things follow from this. The header comment and the comment above the error table both have to change, since they would otherwise describe only the constructors and the older size cases. The suite also gets a name generator, so that a failure reads NRVec or NRMat instead of a numeric index. That needs the header for std::is_same_v, and I include the ones for std::string and std::pair alongside it so that the file states what it uses.

The suite has one limit that I accept. It checks the values, the shape and the independence of blocks, but not where the elements are stored. If the comparison against InlineCapacity became strict, a block of 16 would move to the heap and these tests would still pass, because the behaviour would still be correct and only slower. Testing the location would mean comparing addresses with the object itself, which ties the tests to the layout for little gain. No existing check is removed or loosened, and the classes themselves need no change.

@@ -3,9 +3,9 @@
  * NRMat and writes the eigenvalues, largest first, into the NRVec it is given. The table cases
  * compare each result with a known eigenpair and match each vector up to its sign. The seeded
  * random sweep checks the defining equations instead of fixed answers. The error cases compare the
- * exact TQError text that PrincipalAxes and the NRMat and NRVec constructors raise. The last two
- * tests check NRMat's row-after-row storage and that copies, moves and Assign keep their own
- * elements.
+ * exact TQError text that PrincipalAxes and the constructors and Assign of NRMat and NRVec raise.
+ * The last tests check storage: NRMat's row-after-row order, and that copies, moves and Assign of
+ * both types keep their own elements on either side of the limit between inline and heap storage.
  */
 #include "imaging/PrincipalAxes.h"
 
@@ -19,6 +19,9 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace varnolux {
@@ -41,6 +44,35 @@
         for (int c = 0; c < matrix.Columns(); ++c)
             matrix[r][c] = rows[std::size_t(r)][std::size_t(c)];
     return matrix;
+}
+
+// NRVec and NRMat are sized and measured differently, so these overloads let one test body serve
+// both. A matrix is given a single row, which makes its shape that of a vector of equal length.
+void AssignSize(NRVec<double>& block, int size, double value) { block.Assign(size, value); }
+void AssignSize(NRMat<double>& block, int size, double value) { block.Assign(1, size, value); }
+std::pair<int, int> ShapeOf(const NRVec<double>& block) { return {1, block.Length()}; }
+std::pair<int, int> ShapeOf(const NRMat<double>& block) { return {block.Rows(), block.Columns()}; }
+
+// Holds first, first + 1 and so on; the values all differ, so a misplaced element shows up.
+template <typename TBlock>
+TBlock CountingBlock(double first, int size)
+{
+    TBlock block;
+    AssignSize(block, size, 0.0);
+    double next = first;
+    for (double& element : block.Elements())
+        element = next++;
+    return block;
+}
+
+// Expects the contents that CountingBlock gives for the same first value and size.
+template <typename TBlock>
+void ExpectCounting(const TBlock& block, double first, int size)
+{
+    ASSERT_EQ(ShapeOf(block), std::pair(1, size));
+    ASSERT_EQ(block.Elements().size(), std::size_t(size));
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(block.Elements()[std::size_t(i)], first + i) << "element " << i;
 }
 
 // Eigenvectors come back as columns, so each one is copied out here to be compared with an
@@ -231,7 +263,8 @@
 // NaN in the lower triangle is rejected even though that triangle does not affect the result, so
 // the finiteness check covers every entry. NotSquare reports rows x columns. The size cases pass
 // 65536² = 2^32 and 46341² = 2147488281, which is just above the largest 32-bit int, 2147483647. A
-// vector's size is reported as one row of its length.
+// vector's size is reported as one row of its length. The Assign cases resize a valid block, and
+// 65536 x 32768 = 2147483648 is the first count that no longer fits.
 const TErrorCase ErrorCases[] = {
     {"NaNOnTheDiagonal",
      [] {
@@ -274,6 +307,10 @@
     {"NegativeColumns", [] { NRMat<double>(2, -3); },
      "Internal error NR: Size 2 x -3 is out of range"},
     {"NegativeLength", [] { NRVec<double>(-1); }, "Internal error NR: Size 1 x -1 is out of range"},
+    {"AssignOneBeyond32Bits", [] { NRMat<double>(2, 2).Assign(65536, 32768); },
+     "Internal error NR: Size 65536 x 32768 is out of range"},
+    {"AssignNegativeLength", [] { NRVec<double>(3).Assign(-2); },
+     "Internal error NR: Size 1 x -2 is out of range"},
 };
 
 class PrincipalAxesError : public testing::TestWithParam<TErrorCase> {};
@@ -337,5 +374,72 @@
     }
 }
 
+// An empty block, a single element, both sides of the inline limit and a size well beyond it.
+constexpr int InlineLimit = int(detail::TSmallBlock<double>::InlineCapacity);
+constexpr int BlockSizes[] = {0, 1, InlineLimit, InlineLimit + 1, 3 * InlineLimit};
+
+// Names the block type in a failure instead of its index in the type list.
+struct TBlockNames {
+    template <typename TBlock>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TBlock, NRVec<double>> ? "NRVec" : "NRMat";
+    }
+};
+
+template <typename TBlock>
+class NRBlock : public testing::Test {};
+using TBlockTypes = testing::Types<NRVec<double>, NRMat<double>>;
+TYPED_TEST_SUITE(NRBlock, TBlockTypes, TBlockNames);
+
+TYPED_TEST(NRBlock, CopiesAndMovesReplaceTheTarget)
+{
+    for (const int from : BlockSizes)
+        for (const int to : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << from << " elements over " << to);
+            const TypeParam original = CountingBlock<TypeParam>(1.0, from);
+            TypeParam source = original;
+            TypeParam target = CountingBlock<TypeParam>(100.0, to);
+            target = source;
+            // Overwriting the source shows that it shares its elements with neither copy.
+            AssignSize(source, from, -1.0);
+            ExpectCounting(original, 1.0, from);
+            ExpectCounting(target, 1.0, from);
+
+            TypeParam moved = CountingBlock<TypeParam>(100.0, to);
+            moved = std::move(target);
+            // What a moved-from block holds is left open, but it must accept new contents.
+            target = CountingBlock<TypeParam>(200.0, to);
+            ExpectCounting(moved, 1.0, from);
+            ExpectCounting(target, 200.0, to);
+            const TypeParam last = std::move(moved);
+            ExpectCounting(last, 1.0, from);
+        }
+}
+
+TYPED_TEST(NRBlock, SelfAssignmentKeepsTheElements)
+{
+    for (const int size : BlockSizes) {
+        SCOPED_TRACE(size);
+        TypeParam block = CountingBlock<TypeParam>(1.0, size);
+        // The reference avoids the compiler warning about a plain self-assignment.
+        TypeParam& self = block;
+        block = self;
+        ExpectCounting(block, 1.0, size);
+        block = std::move(self);
+        ExpectCounting(block, 1.0, size);
+    }
+}
+
+TYPED_TEST(NRBlock, RefusedAssignKeepsTheElements)
+{
+    for (const int size : BlockSizes) {
+        SCOPED_TRACE(size);
+        TypeParam block = CountingBlock<TypeParam>(1.0, size);
+        EXPECT_THROW(AssignSize(block, -1, 7.0), TQError);
+        ExpectCounting(block, 1.0, size);
+    }
+}
+
 } // namespace
 } // namespace varnolux
